The independent ROC comparison benchmark times the procedure with the DeLong standard error only, so nobody can tell how much of the time that method costs. Time the computation with the Hanley-McNeil standard error too, and keep the existing benchmarks' names and settings.

Run sets r.seMethod to 1 in each timed iteration, and the record defines 1 as DeLong and 0 as Hanley-McNeil. Both existing benchmarks go through Run and differ only in the page flag. The time of BM_ComputeIndependentRocComparison is therefore one sum of the read, the curves, the areas, the DeLong standard errors and the sort. If that number grows, nothing here says whether the standard error or the rest is responsible. The Hanley-McNeil choice, which a user can also make, has no timing.

I make the method a parameter of Run and add one benchmark that computes with Hanley-McNeil and writes no page. The data, the 24 groups and showGraph stay the same, so its difference from BM_ComputeIndependentRocComparison is the extra cost of DeLong over Hanley-McNeil. Registering the method as a benchmark argument would also work, but an argument becomes part of the reported name, and the existing names would change. I leave out a page variant with Hanley-McNeil, because writing the page is already measured by the DeLong pair and would only blur the comparison.

For example, BM_ComputeIndependentRocComparison calls Run(state, false) today and gets seMethod 1; it will call Run(state, false, kSeDeLong) and still get 1. BM_ComputeIndependentRocHanleyMcNeil passes kSeHanleyMcNeil, so seMethod is 0, a value that no run uses at present. Two named constants keep the calls readable next to the bool.

The new benchmark is registered last, with the same unit and 3 iterations, so the existing two keep their order and a full run only takes longer. Its name does not contain either existing name, so a filter on one of those still selects the same benchmark. The acceptance check that starts with ComputeIndependentRocCurveComparison applies to the new run as well, and should hold because the method affects only the standard error. The opening comment describes what is timed, so it has to mention the third run.

@@ -1,7 +1,9 @@
 // The comparison of independent ROC curves on 10^6 cases in 24 groups:
 // the rows read, each group's curve, area and DeLong standard error, the
 // curves kept for the graph, the groups sorted; then the same with its
-// page written. The peer is procedures_independent_roc_comparison_timing.R,
+// page written; then the computation alone with the Hanley-McNeil standard
+// error in place of DeLong's, to show what DeLong's adds. The peer of the
+// DeLong runs is procedures_independent_roc_comparison_timing.R,
 // which times by(d, d$group, function(s) pROC::roc(...)) with var on the
 // same data. Run by hand: build/bench/procedures_independent_roc_comparison_bench,
 // then the R script.
@@ -36,7 +38,11 @@
     return {NumberColumn(u"Y", y), NumberColumn(u"C", c), NumberColumn(u"G", g)};
 }
 
-void Run(benchmark::State& state, bool page)
+// The values of the record's seMethod.
+constexpr int32_t kSeHanleyMcNeil = 0;
+constexpr int32_t kSeDeLong = 1;
+
+void Run(benchmark::State& state, bool page, int32_t seMethod)
 {
     Harness* harness = StartedWithSheet(state, "procedures_independent_roc_comparison_bench", Sheet());
     if (!harness) return;
@@ -56,7 +62,7 @@
         r.classificationCoding.valueCodes[0] = 0;
         r.classificationCoding.values[1] = 1;
         r.classificationCoding.valueCodes[1] = 1;
-        r.seMethod = 1;
+        r.seMethod = seMethod;
         r.showGraph = 1;
         PagesWritten() = 0;
         const bool done = ComputeIndependentRocCurveComparison(r) && r.sampleCount == kGroups &&
@@ -70,10 +76,12 @@
     SetReportWindowSeams(shown);
 }
 
-void BM_ComputeIndependentRocComparison(benchmark::State& state) { Run(state, false); }
-void BM_IndependentRocComparisonToPage(benchmark::State& state) { Run(state, true); }
+void BM_ComputeIndependentRocComparison(benchmark::State& state) { Run(state, false, kSeDeLong); }
+void BM_IndependentRocComparisonToPage(benchmark::State& state) { Run(state, true, kSeDeLong); }
+void BM_ComputeIndependentRocHanleyMcNeil(benchmark::State& state) { Run(state, false, kSeHanleyMcNeil); }
 BENCHMARK(BM_ComputeIndependentRocComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndependentRocComparisonToPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeIndependentRocHanleyMcNeil)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
